The UndoManager tests put only a handful of actions on a stack at a time. The paths that matter for speed are registering, undoing, redoing and dropping actions in a long history, and no test goes that deep, so making them faster would be risky. Please cover a long history: actions run last to first on undo and in the original order on redo, with the right names. Removed or destroyed targets do not disturb the others, a new change clears a long redo stack, a declined action stops the run, and finished or cleared actions release what they captured.

The hot path in question belongs to UndoManager: registering an action, running the top one, and discarding actions that no longer count. This file is its test, so there is nothing here worth speeding up for its own sake. The nearest useful step is to make the tests strong enough that those operations can be made faster without anyone guessing whether the behaviour survived.

UndoManager keeps its undo and redo actions in two std::vector members, and each action holds a QPointer to its target, a std::function handler and a name. The obvious optimisations are moving actions instead of copying them, compacting a vector in one pass when a target is removed, and dropping dead targets lazily. Each of them can go wrong in ways that a stack of one or two entries hardly shows: a compaction that disturbs the order, or a popped entry that keeps its captures alive.

The present table cannot reach that territory. Its Step values offer only Add1 and Add10 as changes, and each Undo or Redo step is a single call. A case such as redoKeepsEarlierRedo works with two actions, which is enough to explain the rules but does not exercise a stack that has grown repeatedly. Writing a thousand Undo steps into a vector literal is not an option either.

I therefore extend the vocabulary of the table instead of building a second one. AddSeries makes a long run of changes, and UndoAll and RedoAll repeat the call until it returns false. The loops must end with a correct manager, because an undo that succeeds takes one action off the undo stack, and one that finds nothing or is declined returns false. The existing checks on value, canUndo and canRedo then apply to the new cases unchanged.

The comment above the loop says that the results of undo() and redo() are ignored. That stops being true once UndoAll and RedoAll depend on the result, so the comment has to say that the single steps ignore it and the repeated ones use it only to know when to stop.

The amounts in the series matter. If every change added 1, a manager that ran actions in the wrong order would still give the right value after each step. Counter::addSeries adds 1, 2, 3 and so on, and names each change after its amount. Each difference between two values then identifies the action that ran, and the name offers a second, independent check. The expected value after a series is count * (count + 1) / 2, which seriesSum computes.

Take the series with longHistory at 1000. The value after it is 500500, and undoing everything gives 0 with only redo available. That final state alone does not prove the order, since the same amounts sum to 0 in any order. This is why the table cases are not sufficient and a separate test walks the history step by step: the first undo must be named "1000" and leave 499500, the next must be named "999" and leave 498501, and so on down to 0.

The walk back up is just as important. Every undo registers its inverse, which lands on the redo stack, so the change undone last, +1, is on top. Redo must therefore give 1, then 3, then 6, with the names "1", "2" and "3". I use ASSERT inside these loops because one misplaced action would make the following steps fail too, and the first wrong step is the informative one.

The decline case shows how a long run stops. After AddSeries and one Undo the value is 499500 and one action waits for redo. With Decline set, UndoAll calls undo() once, gets false and ends. The value stays at seriesSum(longHistory - 1), and both stacks still hold something, because a declined action goes back where it was. An implementation that threw away the whole redo stack while discarding the registrations of a declined handler would fail here on canRedo.

The clearing case is the counterpart. After the whole series is undone, Add10 is an ordinary registration, so the long redo stack must go. RedoAll then finds nothing and the value stays 10. If even one old action survived the clearing, the value would move away from 10.

For targets I interleave three kinds in one history: an object whose actions are removed explicitly, objects that are destroyed, and one that is kept. The neighbouring test of destroyed targets has a single dead action above a single live one. With the kinds interleaved, every live action is separated from the next by entries that have to disappear, which is the pattern a one-pass compaction must handle. The kept actions record their index, and the expected sequence runs from 999 down to 0.

That history also begins with an action of a destroyed target, so dead entries lie at the very bottom. I do not check canUndo() while only dead entries may be left, because the header promises that such actions are skipped and dropped but does not say exactly when. After the loop has made its last call to undo(), which returns false, they have been passed over and canUndo() must be false. That is as far as the documented contract goes.

The last concern is memory, which goes with speed on a long history. Handlers can capture large state, so an action that has run, or a redo stack that was cleared, should not keep it alive. A shared_ptr makes this observable. After 1000 undos, each of which registers one inverse holding a copy, use_count() must be 1001: the local pointer plus the redo actions. A new registration then clears the redo stack and brings it to 1. I count owners after the runs, not copies made along the way, because how often a std::function is copied is not something the class promises.

I deliberately set no time limit. A wall-clock bound would depend on the machine and would fail for reasons unrelated to UndoManager. A depth of 1000 should be small enough to run without notice and large enough that the vectors grow many times. Anyone who wants to measure can raise longHistory, although seriesSum uses int and would overflow for very large counts.

@@ -2,7 +2,8 @@
  * Exercises UndoManager's undo and redo stacks, action names and handling of destroyed targets.
  * Counter supplies an action whose undo registers its own inverse, so one function drives undo and
  * redo alike. A table of step sequences checks the counter's value and the state of both stacks at
- * the end, and separate tests cover names, declined actions and the lifetime of targets.
+ * the end, and separate tests cover names, declined actions, the lifetime of targets, and the
+ * order, removal and release of actions in a long history.
  */
 #include "platform/UndoManager.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,28 @@
         });
         manager->setActionName(name);
     }
+
+    // Adds 1, 2, 3 and so on up to count, each named after its amount. No two amounts are equal,
+    // so each change of the value shows which action ran.
+    void addSeries(int count)
+    {
+        for (int amount = 1; amount <= count; ++amount)
+            add(amount, QString::number(amount));
+    }
 };
 
+// Deep enough for the stacks to grow many times over.
+constexpr int longHistory = 1000;
+
+// The value of a fresh counter after addSeries(count).
+constexpr int seriesSum(int count)
+{
+    return count * (count + 1) / 2;
+}
+
 // Decline and Accept only switch the counter's flag; they do not touch the manager.
-enum class Step { Undo, Redo, Add1, Add10, Decline, Accept };
+// UndoAll and RedoAll repeat the call until it returns false; AddSeries makes longHistory changes.
+enum class Step { Undo, Redo, UndoAll, RedoAll, Add1, Add10, AddSeries, Decline, Accept };
 
 struct Case
 {
@@ -70,14 +91,21 @@
     UndoManager manager;
     Counter counter;
     counter.manager = &manager;
-    // The results of undo() and redo() are ignored here, since some cases call them with nothing
-    // to run; only the final state is judged.
+    // Undo and Redo ignore the result of the call, since some cases make it with nothing to run.
+    // UndoAll and RedoAll use it only to know when to stop; only the final state is judged.
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::Undo: manager.undo(); break;
         case Step::Redo: manager.redo(); break;
+        case Step::UndoAll:
+            while (manager.undo()) {}
+            break;
+        case Step::RedoAll:
+            while (manager.redo()) {}
+            break;
         case Step::Add1: counter.add(1); break;
         case Step::Add10: counter.add(10); break;
+        case Step::AddSeries: counter.addSeries(longHistory); break;
         case Step::Decline: counter.decline = true; break;
         case Step::Accept: counter.decline = false; break;
         }
@@ -104,7 +132,13 @@
         Case{"newChangeClearsRedo", {Add1, Undo, Add10}, 10, true, false},
         Case{"redoKeepsEarlierRedo", {Add1, Add10, Undo, Undo, Redo}, 1, true, true},
         Case{"declineLeavesAction", {Add1, Decline, Undo}, 1, true, false},
-        Case{"declineThenAccept", {Add1, Decline, Undo, Accept, Undo}, 0, false, true}),
+        Case{"declineThenAccept", {Add1, Decline, Undo, Accept, Undo}, 0, false, true},
+        Case{"longUndo", {AddSeries, UndoAll}, 0, false, true},
+        Case{"longRedo", {AddSeries, UndoAll, RedoAll}, seriesSum(longHistory), true, false},
+        Case{"newChangeClearsLongRedo", {AddSeries, UndoAll, Add10, RedoAll}, 10, true, false},
+        // The first undo takes back the largest amount; the declined one ends UndoAll at once.
+        Case{"declineStopsLongUndo", {AddSeries, Undo, Decline, UndoAll},
+             seriesSum(longHistory - 1), true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UndoManager, inverseKeepsActionNameAndDeclinedRegistrationsAreDropped)
@@ -145,6 +179,27 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST(UndoManager, longHistoryRunsLastToFirstAndBack)
+{
+    UndoManager manager;
+    Counter counter;
+    counter.manager = &manager;
+    counter.addSeries(longHistory);
+    // ASSERT stops at the first wrong step, since the steps after it would fail as well.
+    for (int top = longHistory; top > 0; --top) {
+        ASSERT_EQ(manager.undoActionName(), QString::number(top));
+        ASSERT_TRUE(manager.undo());
+        ASSERT_EQ(counter.value, seriesSum(top - 1));
+    }
+    EXPECT_FALSE(manager.undo());
+    for (int next = 1; next <= longHistory; ++next) {
+        ASSERT_EQ(manager.redoActionName(), QString::number(next));
+        ASSERT_TRUE(manager.redo());
+        ASSERT_EQ(counter.value, seriesSum(next));
+    }
+    EXPECT_FALSE(manager.redo());
+}
+
 TEST(UndoManager, actionsOfADestroyedTargetAreSkipped)
 {
     UndoManager manager;
@@ -166,4 +221,47 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManager, otherTargetsKeepTheirOrderInALongHistory)
+{
+    UndoManager manager;
+    QObject kept;
+    QObject removed;
+    std::vector<std::unique_ptr<QObject>> gone;
+    std::vector<int> ran;
+    const auto mustNotRun = [] { ADD_FAILURE() << "ran for a lost target"; return true; };
+    for (int i = 0; i < longHistory; ++i) {
+        gone.push_back(std::make_unique<QObject>());
+        manager.registerUndo(gone.back().get(), mustNotRun);
+        manager.registerUndo(&removed, mustNotRun);
+        manager.registerUndo(&kept, [&ran, i] { ran.push_back(i); return true; });
+    }
+    manager.removeAllActions(&removed);
+    gone.clear();
+    while (manager.undo()) {}
+    // The kept actions are numbered as they were registered, so they run from the highest down.
+    std::vector<int> expected(longHistory);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST(UndoManager, finishedAndClearedActionsReleaseTheirCaptures)
+{
+    UndoManager manager;
+    QObject target;
+    const auto state = std::make_shared<int>(0);
+    for (int i = 0; i < longHistory; ++i) {
+        manager.registerUndo(&target, [&manager, &target, state] {
+            manager.registerUndo(&target, [state] { return true; });
+            return true;
+        });
+    }
+    while (manager.undo()) {}
+    // Left are the local pointer and one copy in each redo action; the undo actions are gone.
+    EXPECT_EQ(state.use_count(), longHistory + 1);
+    manager.registerUndo(&target, [] { return true; });
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 } // namespace
